Treat the full-width space as blank in the lyric import. Chinese lyric text is often indented or separated with full-width spaces, but the import takes them for text. A line holding only such spaces passes the check and goes into the sheet, and an indent uses up part of the 30 bytes. Full-width spaces at either end of a line should be ignored when lines are checked, broken and taken into the sheet. Those at a break should go too. Removing punctuation, light or full, should turn full-width spaces into the same single space that marks become.

The import has one idea of a blank, the ASCII space. The functions that break, check and take lines all rely on trimLyricText, which is documented as taking spaces off both ends, dropping control bytes and ending the text at a dangling lead byte. The GBK full-width space is the pair 0xA1 0xA1, and by the rules for lead bytes it is an ordinary two-byte character. It therefore survives trimming and counts as text everywhere in this code.

The clearest consequence is in checkEditLines and takeEditLines. For a list whose one line is the pair 0xA1 0xA1, t is not empty, so any becomes true and the check reports ok. takeEditLines then passes the same two bytes to appendLine, which probably stores a lyric line with nothing in it to sing. The file loading code in the editor rejects a text file when ok is false, so a file of nothing but such lines gets past that test today. With both functions treating the pair as blank, the check reports empty and takeEditLines adds no line.

Indentation is the more common case. Take a line of two full-width spaces followed by fourteen Chinese characters: 4 bytes of indent and 28 bytes of text, 32 in all. Today breakLongLine finds 32 greater than kMaxLineBytes, which is 30, and breaks a line whose words would have fitted. Once the indent is trimmed first, rest is 28 bytes, the loop does not run, and the result is one piece. The length test in checkEditLines changes in the same way: that line is no longer reported as longLine, because 28 bytes is what takeEditLines will hand over.

The trimming belongs in a helper local to this file, which I call trimBlanks. Changing trimLyricText itself would be shorter, but it is shared, and other readers of lyric text may depend on it keeping full-width spaces. A lyric that already exists with such an indent has character times for it, and dropping those characters outside the import could put text and times out of step. The import gives lines default times, so nothing is lost there.

trimBlanks should call trimLyricText first, so control bytes and a dangling lead byte are handled exactly as before, and then walk the result forward one character at a time. It remembers where the first non-blank character begins and where the last one ends. Walking backwards from the end is tempting but unsafe: any byte of 0x80 or more takes the following byte with it, so a final 0x20 may be the second half of a pair. The forward walk also copes with any mix of the two kinds of space at either end. For text without full-width spaces, both ends are already non-blank and the result equals that of trimLyricText.

The walk needs to know how many bytes a blank takes, and so does the place after a cut in breakLongLine. A small function, blankLength, gives 1 for a space, 2 for the full-width pair and 0 otherwise, including past the end. Its caller must stand at the start of a character, because two adjacent 0xA1 bytes may belong to two different characters. The walk guarantees that by construction, and findBalancedBreak returns the start of a character, so the cut is a valid position too.

In breakLongLine, find_first_not_of only skips ASCII spaces after the cut, so a full-width space there begins the next piece. A loop over blankLength replaces it and removes either kind. The piece before the cut goes through trimBlanks as well. It cannot become empty, because rest starts with a non-blank character both after the initial trim and after each skip, and the cut lies beyond that character. If only blanks remained after a cut, rest would still become empty, as it does now.

removePunctuation has the same gap in another form. For "a", a full-width comma, a full-width space and "b", the comma becomes one space but the pair 0xA1 0xA1 is copied behind it, leaving two separators of different kinds. With the pair sent to addSpace, the result is "a b". This applies to both sets, since a space is neither a phrase mark nor a bracket. I keep it out of the kLightWide and kFullWide tables, which list punctuation marks. A full-width space with no mark beside it also becomes an ASCII space in this operation, which is a visible change and an intended one.

Full-width spaces between words stay as they are when lines are checked or taken, and breaking removes them only next to a cut. They separate phrases on purpose there, and nobody has asked for punctuation to be removed.

Tests should pin down the blank-only line in both checkEditLines and takeEditLines, the 32-byte indented line giving one 28-byte piece, and a mixed run of spaces at both ends. They should also cover the comma followed by a full-width space in both sets. One more case deserves a test: a character whose second byte is 0xA1, such as 0xB0 0xA1, directly before a full-width space. It must keep both of its bytes when the space is trimmed.

@@ -25,6 +25,38 @@
 constexpr char kLightNarrow[] = ";:?.,!\"";
 constexpr char kFullNarrow[] = ";:?.,!<>()[]{}'`\"";
 constexpr unsigned char kBoxDrawingLead = 0xA9;
+// Both bytes of the full-width space, which indents and separates Chinese text.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// Bytes taken by the blank at pos: 1 for a space, 2 for a full-width space, 0 for anything else
+// or past the end. pos must be the start of a character.
+size_t blankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    if (pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == kWideSpaceByte &&
+        static_cast<unsigned char>(text[pos + 1]) == kWideSpaceByte)
+        return 2;
+    return 0;
+}
+
+// trimLyricText that also takes full-width spaces off both ends, in any mix with plain ones.
+// It walks forward because the last byte alone does not tell whether it ends a pair.
+std::string trimBlanks(std::string_view line) {
+    const std::string text = trimLyricText(line);
+    size_t first = text.size();
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = blankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        if (last == 0) first = i;
+        i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        last = i;
+    }
+    return last == 0 ? std::string() : text.substr(first, last - first);
+}
 
 // Walks the set two bytes at a time, matching each GBK pair against (a, b); it stops at the
 // terminator or at an unpaired last byte.
@@ -73,9 +105,9 @@
             // A pair whose second byte is a control character is dropped, both bytes together.
             if (d < 0x20) {
                 // dropped whole
-            } else if (pairIn(wide, c, d) || (c == kBoxDrawingLead && d > 0xA1)) {
-                // Listed wide marks and box-drawing characters (lead byte 0xA9 with a second byte
-                // above 0xA1) become a space.
+            } else if (pairIn(wide, c, d) || (c == kBoxDrawingLead && d > 0xA1) || blankLength(line, i) > 0) {
+                // Listed wide marks, box-drawing characters (lead byte 0xA9 with a second byte
+                // above 0xA1) and full-width spaces become a space.
                 addSpace();
             } else {
                 out.push_back(static_cast<char>(c));
@@ -107,7 +139,8 @@
 }
 
 std::vector<std::string> breakLongLine(std::string_view line) {
-    std::string rest = trimLyricText(line);
+    // An indent of full-width spaces must not push a line over the limit.
+    std::string rest = trimBlanks(line);
     std::vector<std::string> pieces;
     while (static_cast<int>(rest.size()) > kMaxLineBytes) {
         // As few pieces as fit, of about equal length: 16 characters become
@@ -120,11 +153,12 @@
         // findBalancedBreak returns the start of a character after the first one, so each pass
         // removes at least one byte and the loop ends.
         size_t cut = static_cast<size_t>(findBalancedBreak(rest, target, kMaxLineBytes));
-        pieces.push_back(trimLyricText(std::string_view(rest).substr(0, cut)));
-        // Spaces at the cut are dropped so the next piece begins with text; when only spaces
-        // remain, rest becomes empty.
-        size_t next = rest.find_first_not_of(' ', cut);
-        rest.erase(0, next == std::string::npos ? rest.size() : next);
+        pieces.push_back(trimBlanks(std::string_view(rest).substr(0, cut)));
+        // Spaces of either width at the cut are dropped so the next piece begins with text; when
+        // only spaces remain, rest becomes empty.
+        size_t next = cut;
+        while (size_t blank = blankLength(rest, next)) next += blank;
+        rest.erase(0, next);
     }
     // The remainder is always pushed, so an empty or blank line yields one empty piece.
     pieces.push_back(rest);
@@ -146,8 +180,9 @@
     EditLinesCheck check;
     bool any = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string t = trimLyricText(lines[i]);
-        // Length is measured after trimming, so surrounding spaces do not make a line too long.
+        std::string t = trimBlanks(lines[i]);
+        // Length is measured after trimming, so surrounding spaces of either width do not make a
+        // line too long.
         if (stopAtLongLine && static_cast<int>(t.size()) > kMaxLineBytes) {
             check.longLine = static_cast<int>(i);
             return check;
@@ -164,7 +199,8 @@
     // the last.
     if (replace) sheet.clearLines();
     for (const std::string& l : lines) {
-        std::string t = trimLyricText(l);
+        // Trimmed as in checkEditLines, so a line it counts as blank is not added.
+        std::string t = trimBlanks(l);
         // appendLine trims again and cuts text over kMaxLineBytes, so an over-long line is
         // truncated here, not broken.
         if (!t.empty()) sheet.appendLine(t);
